The checks that tell VK's redirect and grant-access pages from other pages compare addresses character by character. A host setting written with capitals, or with the port that the scheme already implies, yields prefixes that do not match the address a web view reports for the same page. The login then passes its redirect page unnoticed. Make is_redirect() and is_error() accept a page whatever the letter case of its scheme and host, and whether or not it names port 80 for http or 443 for https. The page lists themselves should stay as they are.

is_redirect() and is_error() both hand the page address to begins_with_one(), together with the list from redirect_pages() or grant_access_pages(). begins_with_one() calls url.startsWith(p) for each prefix, and that comparison is case-sensitive and literal. It treats the whole prefix as plain text, although the scheme and host of a web address have several equivalent spellings.

The two sides of the comparison come from different places. The prefixes are put together from Settings at each call, so they carry the host exactly as the deployment file spells it, and Settings allows either "host" or "host:port". The address usually comes from a web view: the login controller passes location().toString(), where location() is a QUrl. QUrl puts the scheme and host in lower case, and a browser engine normally drops a port that is the default of the scheme. A valid setting can therefore produce a prefix that no reported address begins with.

Suppose the oauth host setting is LocalHost:443 and the view is on the https grant-access page. The prefix starts with https://LocalHost:443, while the view reports an address that starts with https://localhost and continues with the path. startsWith() already fails at the capital L, so is_error() returns false. With a setting of localhost:80 and an http redirect page, the letter case agrees, but the prefix has ":80" where the reported address has the first slash, and is_redirect() returns false. The controllers depend on these answers to notice that VK has sent the user back, so a false answer probably leaves the login waiting on a page that it should have handled.

I want to bring both sides to one form before comparing them. A small function takes an address, puts the scheme and host in lower case, removes the port if it is the default of that scheme, and keeps everything from the first "/", "?" or "#" after the host untouched. begins_with_one() applies it to the address once and to each prefix in turn. In the first example both sides then start with https://localhost followed by the path, and is_error() returns true. In the second example both start with http://localhost, and is_redirect() returns true.

The simplest alternative is to pass Qt::CaseInsensitive to startsWith(). That would loosen the path as well, where case is significant, and it would do nothing about the port. Another option is to clean the hosts where pages_on() builds the lists. redirect_pages() and grant_access_pages() are public, though, so their results would change for anyone who reads them, and an address that arrives with capitals or an explicit default port would still be missed. Normalising inside the comparison handles both directions and leaves the lists alone.

I also considered parsing both sides with QUrl and comparing their components. QUrl keeps an explicit default port in its text, so the port would need its own handling anyway. Parsing also re-encodes other parts of the address, while the present check simply accepts whatever follows the prefix. Working on the string confines the difference to the scheme, the host and the port.

The default port has to depend on the scheme. An https address on port 80 is a different place from an https address without a port, so ":80" may go only after http and ":443" only after https. Including the colon in the removed text matters too: a host on port 8080 or 180 does not end in ":80", so it keeps its port. For any other scheme the default is an empty string, and chopping zero characters leaves the host as it was.

An address without "://", such as about:blank, is returned unchanged and matches no prefix, as before. An address that carries a redirect page inside its query keeps its own scheme and host at the front, so it still does not match. Every address accepted today remains accepted: if it begins with a prefix literally, both split at the same point and go through the same rewriting. A query or fragment after the page is still allowed, because the comparison remains a prefix test, and the token that the sharing controller reads from the address is not affected, since only a local copy is rewritten.

Nothing else in the behaviour needs to move. The requests go on using the host as the setting spells it, so what is sent to VK does not change. The comments should say that the lists keep the spelling of the settings and that the comparison evens it out; otherwise someone may later tidy the hosts in pages_on() for no benefit.

A test should load a deployment whose oauth host has capitals and check that is_redirect() and is_error() accept the lower-case address. It should do the same for a host with port 80 under http and port 443 under https, and in reverse for a plain setting with the port in the address. It should also pin the refusals: port 80 under https against a setting without a port, a different non-default port, and a path that differs only in case.

@@ -2,8 +2,8 @@
  * Holds the VK session of a run in one object made on first use, and builds the addresses and
  * requests around it. Addresses are put together from Settings at each call, so no host is cached
  * here. create_login_request() begins the sequence, is_redirect() and is_error() sort page
- * addresses, and the token and user id set afterwards feed create_share_request(). The browser is
- * a borrowed pointer that logout() uses.
+ * addresses however their scheme, host and default port are spelled, and the token and user id set
+ * afterwards feed create_share_request(). The browser is a borrowed pointer that logout() uses.
  */
 #include "VkApi.h"
 
@@ -29,7 +29,8 @@
 }
 
 // Goes scheme by scheme, then host by host: two schemes and three hosts give six pages. An empty
-// host setting is skipped, as it would give a prefix without a host.
+// host setting is skipped, as it would give a prefix without a host. The others keep the spelling
+// of their setting; begins_with_one() evens it out when it compares.
 QStringList pages_on(const QStringList& schemes, const QStringList& hosts, const QString& path) {
     QStringList out;
     for (const QString& scheme : schemes)
@@ -39,9 +40,45 @@
     return out;
 }
 
+// The port that an address of this scheme means when it names none, with its colon. Empty for a
+// scheme other than the two that VK's pages use.
+QString default_port(const QString& scheme) {
+    if (scheme == QLatin1String("http"))
+        return QStringLiteral(":80");
+    if (scheme == QLatin1String("https"))
+        return QStringLiteral(":443");
+    return QString();
+}
+
+// The address as a web view reports it: scheme and host in lower case, and no port where it is the
+// scheme's default. The path and what follows it stay as they are, since case counts there. A text
+// without "://" comes back unchanged.
+QString normal_address(const QString& url) {
+    const QString separator = QStringLiteral("://");
+    const auto scheme_end = url.indexOf(separator);
+    if (scheme_end < 0)
+        return url;
+
+    const QString host_ends = QStringLiteral("/?#");
+    const auto host_start = scheme_end + separator.size();
+    auto host_end = host_start;
+    while (host_end < url.size() && !host_ends.contains(url.at(host_end)))
+        ++host_end;
+
+    const QString scheme = url.left(scheme_end).toLower();
+    QString host = url.mid(host_start, host_end - host_start).toLower();
+    const QString port = default_port(scheme);
+    if (host.endsWith(port))
+        host.chop(port.size());
+    return scheme + separator + host + url.mid(host_end);
+}
+
+// Both sides are normalised: the prefixes have the spelling of the settings, the address that of
+// whoever reports it.
 bool begins_with_one(const QString& url, const QStringList& prefixes) {
+    const QString address = normal_address(url);
     for (const QString& p : prefixes)
-        if (url.startsWith(p))
+        if (address.startsWith(normal_address(p)))
             return true;
     return false;
 }
@@ -110,6 +147,8 @@
            pages_on({QStringLiteral("https")}, hosts, path);
 }
 
+// Here and in is_error() the page may be followed by a query or a fragment. The letter case of the
+// scheme and host does not count, nor does a port that the scheme implies.
 bool VkApi::is_redirect(const QString& url) {
     return begins_with_one(url, redirect_pages());
 }
